The VisitEntity tests give every kind's array the same count, so a kind that wrongly shared another kind's count would still pass. Pin down that setting one kind's count makes only that kind's counted record reachable, so such a mix-up in the store's table is caught.

FillEveryKind runs `d.*a.count = count` for every kind with one value, so a store filled by it has equal counts throughout. That is enough to show that a kind reaches its own array and stops at the count's value, but not whose count it stops at. VisitEntity takes both the array and the count from the kind's entry in kEntityArrays. The counts in those entries differ only by short member names such as EntSldCN and EntSldEN, so a slip there compiles without complaint.

Take a table in which kind 12 is wrongly paired with EntSldEN, the count of kind 13. With three records and a count of 3 everywhere, visiting kind 12 at index 2 still returns true, and nothing looks wrong. In the new test the arrays hold three records each, all counts are 0, and one count is then set to 1. When kind 12 has its turn, the wrong pairing raises the count that kind 13 also uses. The visit of kind 13 at index 0 then returns true where `kind == own` is false, and the check fails. With the correct table, only kind 12 returns true at index 0.

The records have to stay in every array. VisitEntity also refuses an index past the array's end, so with empty arrays the other kinds would return false for that reason and a shared count would stay hidden. I leave FillEveryKind as it is, because calling it with 0 and then setting a single count is all the test needs. A fresh TJGdata for each kind keeps an earlier kind's count from carrying over.

The test also asks for index 1, which must return false for every kind: the count is 1 at most although the array holds three records. The trace names both the kind whose count is set and the kind visited, since a failure inside the two loops would be hard to place otherwise. The test sets the count through the table, so it catches two kinds sharing one count, but not two kinds whose counts are exactly swapped. The comment at the top of the file should mention the count too.

@@ -1,5 +1,5 @@
-// The visit of an entity by its kind: each kind reaches its own array, and nothing outside the
-// records in use is reached.
+// The visit of an entity by its kind: each kind reaches its own array and goes by its own count,
+// and nothing outside the records in use is reached.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +16,23 @@
         constexpr const auto& a = kEntityArrayOf<k>;
         (d.*a.records).assign(size, {});
         d.*a.count = count;
+    });
+}
+
+// With records in every array and the count of one kind alone at 1, that kind reaches its first
+// record and no further, and no other kind reaches any: no two kinds share a count.
+TEST(VisitEntity, EachKindGoesByItsOwnCount) {
+    ForEachEntityKind([](auto k) {
+        constexpr const auto& a = kEntityArrayOf<k>;
+        const int32_t own = k;
+        TJGdata d;
+        FillEveryKind(d, 3, 0);
+        d.*a.count = 1;
+        for (int32_t kind = ykLine; kind <= ykSolidG; ++kind) {
+            SCOPED_TRACE(testing::Message() << "count of kind " << own << " set, kind " << kind << " visited");
+            EXPECT_EQ(VisitEntity(d, kind, 0, [](const auto&) {}), kind == own);
+            EXPECT_FALSE(VisitEntity(d, kind, 1, [](const auto&) {}));
+        }
     });
 }
 
